In the song and song detail records, the JSON key and member of a shared field are spelled out separately for reading and for writing, and the member is named once more for comparison. Someone who adds or renames a song field must find all of these places, and a forgotten one compiles silently: the field is then lost on writing or ignored when two songs are compared. Rewrite this so that each field is stated once and reading, writing and comparison follow from it. Decoded values, written JSON, comparison results and which failure is reported first must stay exactly as they are.

The knowledge about a song's fields is scattered. readCommon pairs the keys "id", "ids", "name", "sn" and "photos" with their members, and SongBo::fromJson adds "vip" by hand. SongBo::toJson then repeats all six pairs with its own string literals, and operator== lists the same six members again. SongDetailBo::fromJson calls readCommon and adds "path", "lrc" and "listingpay".

Nothing ties these lists together. If I add a seventh member to SongBo and only extend the reading side, the code still compiles: toJson drops the value and operator== calls two songs equal although they differ in it. A misspelled key in toJson is just as silent. The cause is that the pairing of key and member exists only as statements inside each function, so no other function can reuse it.

I want the pairing to exist as something that can be walked. A small function template that calls a visitor with a key and a pointer to member is enough for that. Reading applies the pointer to the record being filled, writing applies it to this, and comparison applies it to both operands. The comparison is the reason for choosing pointers to members: a visitor that received references into a single object could serve reading and writing, but it could not reach the same field of a second song.

The way a field is read already follows from its type. A QString is required and goes through text, an optional QString goes through optText, an optional qint64 through optInteger, and an optional QJsonValue through optAny. The optional bool is the one special case, because it is read as an integer and turned into a flag. One readField overload per member type expresses these rules, so the lists need no extra column for the kind. The parameters are non-const references, so an optional QString cannot slip into the QString overload through a conversion.

Writing has only two cases. A plain QString becomes a JSON string, and an optional becomes its value, or null when it is unset. Today toJson spells that out with value_or for ids and with a conditional for vip and photos, but the effect is the same for all three. A single template over std::optional covers them, and the key is still inserted when there is no value.

The order of the lists matters, because JsonReader keeps the first failure and ignores later ones. The present order for a song is id, ids, name, sn, photos and then vip; for a detail it is the same five shared fields followed by path, lrc and listingpay. I keep three lists: the shared one, and one each for the song and the detail that start with the shared one. The order of insertion in toJson does change, since vip now comes after photos, but QJsonObject keeps its entries sorted by key, so the resulting object is identical.

vip must stay out of the shared list. A detail does not read it today, so the flag stays unset and isVip() answers false. Moving vip into the shared fields would look tidy, but it would make details carry a flag they do not carry now, and a detail whose vip is of the wrong kind would start to fail. I keep a comment at the detail decoder that says so.

Take a song with id "1", ids 12345, name "n", sn "s" and vip 2. At present fromJson gives ids holding the number 12345, vip true and photos unset, and toJson then writes ids as 12345, vip as true and photos as null. With the lists, the optional QJsonValue overload stores the same 12345, the flag overload turns 2 into true, and photos stays unset. Writing yields the same six keys with the same values.

For a failing input, take a detail with id "1" and name "n", no sn, and a number under path. At present the missing sn is reached in readCommon before path is read, so the error concerns sn and the wrong kind of path is never reported. The shared list is walked first in the new code as well, so sn is again the first failure and the same message comes out of r.error().

One asymmetry stays on purpose. The flag is read from a number but written as a JSON boolean, so a song that toJson wrote with vip set is probably not accepted by fromJson as it stands. Changing either direction would alter what is written or what is accepted, and other parts may rely on both. The rewrite therefore reproduces the current behaviour, and the readField overload for the flag at least puts the conversion rule in one visible place.

For operator== I considered leaving the single return expression alone, since it is short. It is, however, exactly the place where a forgotten member goes unnoticed longest, so it has to follow the song list too. The lambda carries a bool and combines it with &&, so once two fields differ, the remaining ones are not compared, as in the present expression. Absent optionals still compare equal to each other and unequal to a held value, so an unset vip still differs from false.

The signatures of the public functions do not change, so callers need no adjustment. Tests should pin down the six keys that toJson writes, including null for unset ids, vip and photos, and should check that two songs differing in any one member compare unequal. A detail with a vip value should still answer false from isVip(), and a record with two faults should report the one that comes first in reading order. The comment at the top of the source names readCommon, so it has to describe the lists instead.

@@ -1,7 +1,8 @@
 /*
  * Decodes songs and song details from JSON, writes a song back, and turns them into playing and
- * download records. Both decoders share readCommon and then add their own fields to the same
- * reader, so a failure in either part fails the record.
+ * download records. The field lists below pair each JSON key with its member once; reading, writing
+ * and comparing all walk them. The fields of a record go through one reader, so a failure in any
+ * of them fails the record.
  */
 #include "bo/song_bo.h"
 
@@ -10,15 +11,55 @@
 #include "do/playing_do.h"
 
 namespace {
-// Reads the fields a song and a song detail share.
-void readCommon(JsonReader &r, SongBo &s)
+// The type of a member decides how its key is read: plain text is required, the rest is optional.
+void readField(JsonReader &r, const char *key, QString &out) { out = r.text(key); }
+void readField(JsonReader &r, const char *key, std::optional<QString> &out) { out = r.optText(key); }
+void readField(JsonReader &r, const char *key, std::optional<qint64> &out) { out = r.optInteger(key); }
+// Kept as the JSON value that came, of whatever kind; idsText turns it into text when needed.
+void readField(JsonReader &r, const char *key, std::optional<QJsonValue> &out) { out = r.optAny(key); }
+// The number becomes a flag: 0 gives false, any other number gives true, and an absent value
+// leaves the flag unset.
+void readField(JsonReader &r, const char *key, std::optional<bool> &out)
 {
-    s.id = r.text("id");
-    // Kept as the JSON value that came, of whatever kind; idsText turns it into text when needed.
-    s.ids = r.optAny("ids");
-    s.name = r.text("name");
-    s.sn = r.text("sn");
-    s.photos = r.optText("photos");
+    if (const auto number = r.optInteger(key))
+        out = *number != 0;
+}
+
+QJsonValue jsonOf(const QString &value) { return QJsonValue(value); }
+// An unset value becomes null.
+template<typename T>
+QJsonValue jsonOf(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The field lists. Each calls visit(key, pointer to member) in reading order, which decides the
+// failure that is reported when a record has several.
+// The fields a song and a song detail share:
+template<typename Visit>
+void eachCommonField(const Visit &visit)
+{
+    visit("id", &SongBo::id);
+    visit("ids", &SongBo::ids);
+    visit("name", &SongBo::name);
+    visit("sn", &SongBo::sn);
+    visit("photos", &SongBo::photos);
+}
+
+template<typename Visit>
+void eachSongField(const Visit &visit)
+{
+    eachCommonField(visit);
+    visit("vip", &SongBo::vip);
+}
+
+template<typename Visit>
+void eachDetailField(const Visit &visit)
+{
+    eachCommonField(visit);
+    visit("path", &SongDetailBo::path);
+    visit("lrc", &SongDetailBo::lrc);
+    visit("listingpay", &SongDetailBo::listingpay);
 }
 }
 
@@ -26,11 +67,7 @@
 {
     JsonReader r(json, "SongBo");
     SongBo s;
-    readCommon(r, s);
-    // The number becomes a flag: 0 gives false, 1 or 2 gives true, and an absent value leaves vip
-    // unset.
-    if (const auto vip = r.optInteger("vip"))
-        s.vip = *vip != 0;
+    eachSongField([&](const char *key, auto field) { readField(r, key, s.*field); });
     if (!r.ok())
         return Result<SongBo>::fail(r.error());
     return Result<SongBo>::ok(s);
@@ -39,13 +76,8 @@
 QJsonObject SongBo::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
     // The key is written even when there is no value, as null.
-    o.insert(QStringLiteral("ids"), ids.value_or(QJsonValue(QJsonValue::Null)));
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("sn"), sn);
-    o.insert(QStringLiteral("vip"), vip ? QJsonValue(*vip) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("photos"), photos ? QJsonValue(*photos) : QJsonValue(QJsonValue::Null));
+    eachSongField([&](const char *key, auto field) { o.insert(QLatin1String(key), jsonOf(this->*field)); });
     return o;
 }
 
@@ -61,19 +93,18 @@
 
 bool SongBo::operator==(const SongBo &o) const
 {
-    return id == o.id && ids == o.ids && name == o.name && sn == o.sn && vip == o.vip && photos == o.photos;
+    bool same = true;
+    eachSongField([&](const char *, auto field) { same = same && (this->*field == o.*field); });
+    return same;
 }
 
 Result<SongDetailBo> SongDetailBo::fromJson(const QJsonObject &json)
 {
     JsonReader r(json, "SongDetailBo");
     SongDetailBo s;
-    // Fills the SongBo part of the detail. vip is not among the shared fields, so it stays unset
-    // here and isVip() answers false.
-    readCommon(r, s);
-    s.path = r.optText("path");
-    s.lrc = r.optText("lrc");
-    s.listingpay = r.optInteger("listingpay");
+    // Fills the SongBo part of the detail too. vip is not among the shared fields, so it stays
+    // unset here and isVip() answers false.
+    eachDetailField([&](const char *key, auto field) { readField(r, key, s.*field); });
     if (!r.ok())
         return Result<SongDetailBo>::fail(r.error());
     return Result<SongDetailBo>::ok(s);
